The checks of formatted writing exercise a text-form stream over a memory buffer, although `RnStream` promises the same formatted text in binary form and over any device. A difference in binary form, or on a device with only the basic operations, would go unnoticed. Check written output in those situations too, and cover line feeds in formats and arguments, since that is where the forms could most easily diverge.

The helper `written` creates one `RnMemoryBuffer`, opens an `RnStream` on it with `RnStream::Form::text`, and returns the bytes. It also checks that the returned count equals the number of bytes and that `column` and `pendingSeparator` keep their values. All of this holds for one combination of form and device. The stream's documentation promises more: formatted text is the same in both forms, and formatted writing touches neither `column` nor `pendingSeparator`. An implementation that treated the two forms differently, or relied on something that only the memory buffer offers, would still satisfy the helper.

I want the wider check inside `written` itself, because every expectation that goes through it then gains the binary form and the second device without being repeated. The part that opens a stream and checks count and state becomes `writtenTo`, parameterised by device type and form. `written` calls it three times and compares the results. `PlainDevice` is the natural second device, since it offers only the basic operations and already has a `bytes()` accessor. I leave out the fourth combination, binary form on `PlainDevice`, because each dimension is already varied once and the random tests probably call this helper very often.

The order of the three writes matters because of `%n`. Its pointer argument goes to every write, so the last one decides what the caller finds in its variable. The text form on the memory buffer therefore runs last, which means that a check on a `%n` result still judges the same write as today. The returned text also comes from that write, so the digest, which is compared after the random directives, is computed from the same output as before. When the results differ, the failure message carries the format.

Line feeds deserve cases of their own. A device has a separate `endLine` operation, and the text form breaks lines between values, so a writer could be tempted to treat a line feed specially in one form. The `Note` adapter of the host tests saves itself with formats that end in a line feed, so this is a use that matters. The new cases put line feeds into the format, into a `%s` argument, and into padded `%s` and `%c` fields. They also place `%n` right after a line feed.

For example, `written("%s\n%d\n", L"two\nlines", 7)` gives `two\nlines\n7\n`, which is 12 bytes. With the present helper, such a call confirms that text and a count of 12 for the text form in memory, and would pass even if the binary form wrote something else. With the new helper, each of the three writes must count 12 and leave `column` at 75, and all three texts must be equal. Similarly, `ab\n%n%3d\n` with the value 5 must give `ab\n  5\n` and store 3, because the line feed counts as one character.

@@ -167,19 +167,33 @@
     EXPECT_EQ(readRest(*device), "x");
 }
 
-template <class... Args>
-std::string written(const std::string& format, Args... args) {
-    const auto device = rnCreate<RnMemoryBuffer>();
-    RnStream stream(device.get(), RnStream::Form::text);
+/// The bytes that one formatted write leaves in a new `Device`.
+template <class Device, class... Args>
+std::string writtenTo(RnStream::Form form, const std::wstring& format, Args... args) {
+    const auto device = rnCreate<Device>();
+    RnStream stream(device.get(), form);
     // Both are set, and checked afterwards, to show formattedWrite leaves them alone; its count
     // must equal the bytes written.
     stream.column = 75;  // neither is touched
     stream.pendingSeparator = true;
-    // Each char is widened on its own, so formats are kept to ASCII.
-    const int count = stream.formattedWrite(std::wstring(format.begin(), format.end()).c_str(), args...);
+    const int count = stream.formattedWrite(format.c_str(), args...);
     EXPECT_EQ(count, static_cast<int>(device->bytes().size()));
     EXPECT_TRUE(stream.column == 75 && stream.pendingSeparator);
     return device->bytes();
+}
+
+/// What a format gives: the same in both forms, and on a device with the basic operations alone.
+template <class... Args>
+std::string written(const std::string& format, Args... args) {
+    // Each char is widened on its own, so formats are kept to ASCII.
+    const std::wstring wide(format.begin(), format.end());
+    const std::string binary = writtenTo<RnMemoryBuffer>(RnStream::Form::binary, wide, args...);
+    const std::string plain = writtenTo<PlainDevice>(RnStream::Form::text, wide, args...);
+    // This write comes last, so what %n leaves with the caller belongs to the text returned.
+    const std::string text = writtenTo<RnMemoryBuffer>(RnStream::Form::text, wide, args...);
+    EXPECT_EQ(binary, text) << format;
+    EXPECT_EQ(plain, text) << format;
+    return text;
 }
 
 std::string randomDirective(std::mt19937& random, const std::string& letters) {
@@ -221,6 +235,16 @@
             expectPrinted(randomDirective(random, "diuxXo"), value);
     }
     EXPECT_EQ(digest, 16363591895736590482U);  // the same texts on every platform
+}
+
+TEST(FormattedWrite, LineFeedsAreOrdinaryCharacters) {
+    // A line feed is one byte in either form, wherever it comes from, and pads and counts as one.
+    EXPECT_EQ(written("\n"), "\n");
+    EXPECT_EQ(written("%s\n%d\n", L"two\nlines", 7), "two\nlines\n7\n");
+    EXPECT_EQ(written("%4s|%-3c|\n", L"\n", L'\n'), "   \n|\n  |\n");
+    int before = 0;
+    EXPECT_EQ(written("ab\n%n%3d\n", &before, 5), "ab\n  5\n");
+    EXPECT_EQ(before, 3);
 }
 
 TEST(FormattedWrite, TextsWidthsAndCounts) {
